Converting a large picture to or from a paletted layout costs far more than the result needs. Indices and colours are fetched one pixel at a time, narrowing a paletted picture first builds a copy of it and then a full 24-bit version, and a reduction by libimagequant fills a full-size index buffer that is only copied afterwards. Large panoramas make this noticeable in time and memory. Rework these conversions to read and write whole rows without those full-size intermediates. The resulting pixels, palettes, index order and error messages must stay as they are today.

The conversions in this file are correct, but they are written around single-pixel access. convertIndexedToTrueColor calls PixelIndex for every output pixel, the widening branch of convertToIndexed does the same, and ReduceColors calls PixelColor for every pixel in its exact pass and again when it fills the RGBA buffer. Each call has to locate the row again, and it probably has to branch on the layout too, although neither the row nor the layout changes within a row.

Memory is the second cost. When a paletted picture is narrowed, convertToIndexed copies the whole bitmap into trueColor, expands that copy to 24 bits and passes the expansion to ReduceColors. For an 8-bit picture of 8000 x 8000, a size the header explicitly wants to allow, the copy takes 64,000,000 bytes and the 24-bit version another 192,000,000. Neither is part of the result.

That expansion is also unnecessary. ReduceColors reads its source only through Width, Height, Empty and PixelColor, and the header describes PixelColor as giving the colour "whatever the layout". Passing *this directly therefore gives the reduction the same colours in the same order, because the expansion only writes out the palette entry of each index.

The third full-size buffer is in quantize. It has libimagequant write into an indices vector of width times height bytes, and then copies that vector row by row into target. The target is an 8-bit bitmap with one byte per pixel, so the buffer holds exactly what the rows will hold. The library also offers liq_write_remapped_image_rows, which takes an array of row pointers, so it can write into the bitmap itself.

I want two small row functions and one reader. unpackIndices turns a row of 1, 4 or 8 bits per pixel into one index per byte, and packIndices does the reverse. ColorRowReader delivers a row of any layout as red, green, blue and 255. That is the byte order the RGBA buffer already uses, so the same reader serves both the exact pass and the buffer for libimagequant.

One alternative is to leave the loops alone and rely on the compiler to inline PixelIndex and PixelColor. That might hide part of the per-pixel cost, but it would not remove the intermediate bitmaps, and the layout decision would remain inside the inner loop. Another is to add row accessors to TBitmap. That would change the header for something only these conversions need, and the public ScanLine, Palette and PixelFormat are enough for helpers local to this file.

I also considered giving libimagequant a row callback, so that the RGBA buffer could go as well. I prefer to keep that buffer. It leaves the input to the quantizer exactly as it is now, and it avoids the question of which thread a callback runs on and what happens if it throws. The buffer is allocated only when the exact palette does not fit.

The bit order must stay exactly the same. The present packing shifts a 1-bit index by 7 - (x & 7) and puts an even x of a 4-bit row in the high nibble. In both helpers, a shift that starts at 8 - bits and falls by bits expresses the same rule: it takes the values 7 down to 0 for 1 bit, and 4 then 0 for 4 bits. When it falls below zero it restarts, and the byte pointer advances.

A 4-bit row with indices 5, 2 and 9 shows this. Today the first byte becomes 0x50 | 0x02 = 0x52 and the second becomes 0x90. With packIndices, index 5 is shifted by 4, index 2 by 0, the pointer moves on, and index 9 is shifted by 4 again, so the bytes are 0x52 and 0x90 as before. unpackIndices reads them back as 5, 2 and 9. With an odd width, the low nibble of the last byte stays zero, because packIndices only ORs into bytes that Reset has cleared.

Narrowing can be checked the same way. Take an 8-bit row of three pixels with indices 7, 200 and 7, where entry 7 is red and entry 200 is blue, and convert it to 4 bits. Today the row is expanded to red, blue, red, the exact pass assigns 0 to red and 1 to blue, and the packed bytes are 0x01 and 0x00. With the reader, the exact pass sees the same three colours in the same order, so the palette and both bytes are identical. The only difference is that no trueColor bitmap is created.

First-seen order matters outside this file. The header promises that the top-left colour becomes index 0, the transparent one, and src/project/MaterialBase.cpp calls ReduceColors with limits of 256 and 255. I therefore keep the scan from top to bottom and left to right, and I leave the map lookup and the test against maxColors untouched. The only change in the exact pass is where r, g and b come from.

Some edge cases follow from reading whole rows. When the exact pass meets a colour too many, the rest of that row has already been decoded for nothing, which costs at most one row. At the end of a row that fills its last byte, the helpers' pointer moves one past that byte, but it is not dereferenced there. A picture of zero height allocates one row of indices and then runs no loop.

Error handling in quantize keeps its shape. If remapping fails, the same EInvalidGraphic with the same message is thrown. The difference is that some rows of target may already have been written at that point. That is harmless in ReduceColors, which passes its own local result and assigns target only afterwards, so a caller's bitmap does not receive a half-written picture.

Tests should pin equivalence rather than speed. Useful cases are 1-bit and 4-bit pictures at widths such as 3, 8 and 10, so that rows end both inside a byte and exactly on its boundary, widened and expanded with every index and colour checked. A narrowing from 8 to 4 bits should check the order of the palette. A picture with more colours than maxColors should check that each row receives its indices and that the unused palette entries are black.

@@ -45,6 +45,81 @@
            std::max<uint64_t>(height, 1) <= kMaxPicturePixels &&
            std::max<uint64_t>(width, 1) * std::max<uint64_t>(height, 1) <= kMaxPicturePixels;
 }
+
+namespace {
+
+// Unpacks one row of a paletted layout to one index per byte. The leftmost pixel of a byte sits in
+// its highest bits, so the shift starts at the top and falls by one pixel at a time.
+void unpackIndices(TPixelFormat format, const uint8_t* in, int width, uint8_t* out) {
+    const int bits = BitsPerPixel(format), mask = (1 << bits) - 1;
+    if (bits == 8) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    int shift = 8 - bits;
+    for (int x = 0; x < width; ++x) {
+        out[x] = uint8_t((*in >> shift) & mask);
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++in;
+        }
+    }
+}
+
+// The reverse of unpackIndices. The output row must be zero, because the pixels are ORed into it;
+// the mask keeps each index within the bits of the layout.
+void packIndices(TPixelFormat format, const uint8_t* in, int width, uint8_t* out) {
+    const int bits = BitsPerPixel(format), mask = (1 << bits) - 1;
+    int shift = 8 - bits;
+    for (int x = 0; x < width; ++x) {
+        *out |= uint8_t((in[x] & mask) << shift);
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++out;
+        }
+    }
+}
+
+// Reads whole rows of a bitmap of any layout as red, green, blue, 255 per pixel, the byte order
+// libimagequant takes.
+class ColorRowReader {
+public:
+    explicit ColorRowReader(const TBitmap& source)
+        : mSource(source), mIndices(IsIndexed(source.PixelFormat()) ? size_t(source.Width()) : 0) {}
+
+    void Read(int y, uint8_t* rgba) {
+        const int width = mSource.Width();
+        const uint8_t* in = mSource.ScanLine(y);
+        if (IsIndexed(mSource.PixelFormat())) {
+            unpackIndices(mSource.PixelFormat(), in, width, mIndices.data());
+            for (int x = 0; x < width; ++x, rgba += 4) {
+                const TPaletteEntry& e = mSource.Palette()[mIndices[x]];
+                rgba[0] = e.red;
+                rgba[1] = e.green;
+                rgba[2] = e.blue;
+                rgba[3] = 255;
+            }
+            return;
+        }
+        // True colour is stored blue first.
+        const int step = BitsPerPixel(mSource.PixelFormat()) / 8;
+        for (int x = 0; x < width; ++x, in += step, rgba += 4) {
+            rgba[0] = in[2];
+            rgba[1] = in[1];
+            rgba[2] = in[0];
+            rgba[3] = 255;
+        }
+    }
+
+private:
+    const TBitmap& mSource;
+    // One row of unpacked indices; stays empty for a true-colour source.
+    std::vector<uint8_t> mIndices;
+};
+
+} // namespace
 
 void TBitmap::Reset(TPixelFormat format, int width, int height) {
     // A negative size throws before any member changes.
@@ -98,10 +173,12 @@
     TBitmap target;
     target.Reset(format, mWidth, mHeight);
     const int step = BitsPerPixel(format) / 8;
+    std::vector<uint8_t> indices(size_t(mWidth), 0);
     for (int y = 0; y < mHeight; ++y) {
+        unpackIndices(mFormat, ScanLine(y), mWidth, indices.data());
         uint8_t* out = target.ScanLine(y);
         for (int x = 0; x < mWidth; ++x, out += step) {
-            const TPaletteEntry& e = mPalette[PixelIndex(x, y)];
+            const TPaletteEntry& e = mPalette[indices[x]];
             out[0] = e.blue;
             out[1] = e.green;
             out[2] = e.red;
@@ -117,24 +194,16 @@
     // The palette size follows the target: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits.
     const int maxColors = format == TPixelFormat::pf1bit ? 2 : format == TPixelFormat::pf4bit ? 16 : 256;
     TBitmap reduced;
-    if (IsIndexed(mFormat)) {
-        // Widening (1 or 4 bits to 8) keeps every index; narrowing goes through true colour.
-        if (BitsPerPixel(mFormat) < BitsPerPixel(format)) {
-            // The source's narrower indices are unpacked to one byte each and then repacked below;
-            // for example 1 bit to 4 bits keeps indices 0 and 1.
-            reduced.Reset(TPixelFormat::pf8bit, mWidth, mHeight);
-            for (int y = 0; y < mHeight; ++y)
-                for (int x = 0; x < mWidth; ++x)
-                    reduced.ScanLine(y)[x] = uint8_t(PixelIndex(x, y));
-            reduced.mPalette = mPalette;
-        } else {
-            TBitmap trueColor = *this;
-            trueColor.convertIndexedToTrueColor(TPixelFormat::pf24bit);
-            // Narrowing, for example 8 to 4 bits, expands through the palette and reduces again to
-            // maxColors.
-            ReduceColors(trueColor, maxColors, reduced);
-        }
+    if (IsIndexed(mFormat) && BitsPerPixel(mFormat) < BitsPerPixel(format)) {
+        // Widening keeps every index: the narrower indices are unpacked to one byte each and, for
+        // a 4-bit target, repacked below.
+        reduced.Reset(TPixelFormat::pf8bit, mWidth, mHeight);
+        for (int y = 0; y < mHeight; ++y)
+            unpackIndices(mFormat, ScanLine(y), mWidth, reduced.ScanLine(y));
+        reduced.mPalette = mPalette;
     } else {
+        // True colour and narrowing, for example 8 to 4 bits, both reduce the colours of the
+        // pixels; ReduceColors reads a paletted source through its palette.
         ReduceColors(*this, maxColors, reduced);
     }
     // An 8-bit result already has the wanted layout.
@@ -143,23 +212,11 @@
         return;
     }
     TBitmap packed;
-    // Reset zeroes the bytes, which the OR-packing below depends on.
+    // Reset zeroes the bytes, which packIndices depends on.
     packed.Reset(format, mWidth, mHeight);
     packed.mPalette = reduced.mPalette;
-    const int bits = BitsPerPixel(format);
-    for (int y = 0; y < mHeight; ++y) {
-        uint8_t* out = packed.ScanLine(y);
-        const uint8_t* in = reduced.ScanLine(y);
-        for (int x = 0; x < mWidth; ++x) {
-            // The mask keeps the index within the target's bits; reduced indices are already below
-            // maxColors.
-            const int index = in[x] & (maxColors - 1);
-            if (bits == 1)
-                out[x >> 3] |= uint8_t(index << (7 - (x & 7)));
-            else
-                out[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
-        }
-    }
+    for (int y = 0; y < mHeight; ++y)
+        packIndices(format, reduced.ScanLine(y), mWidth, packed.ScanLine(y));
     *this = std::move(packed);
 }
 
@@ -216,15 +273,17 @@
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     // Dithering is set on the result after quantizing and before remapping, the step it affects.
     liq_set_dithering_level(result.get(), 1.0f);
-    std::vector<uint8_t> indices(size_t(width) * size_t(height));
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
+    // The target is 8-bit, one index per byte, so libimagequant writes straight into its rows.
+    std::vector<unsigned char*> rows;
+    rows.reserve(size_t(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(target.ScanLine(y));
+    if (liq_write_remapped_image_rows(result.get(), image.get(), rows.data()) != LIQ_OK)
         throw EInvalidGraphic("The picture could not be reduced to 256 colours");
     const liq_palette* palette = liq_get_palette(result.get());
     // The count is capped at 256 so a larger palette cannot write past TPalette.
     for (unsigned i = 0; i < palette->count && i < 256; ++i)
         target.Palette()[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, 0};
-    for (int y = 0; y < height; ++y)
-        std::copy_n(indices.data() + size_t(y) * size_t(width), size_t(width), target.ScanLine(y));
 }
 
 } // namespace
@@ -241,12 +300,15 @@
     }
     // First try an exact palette; most material is drawn with few colours and must keep them.
     std::unordered_map<uint32_t, uint8_t> exact;
+    ColorRowReader reader(source);
+    std::vector<uint8_t> row(size_t(width) * 4);
     bool fits = true;
     for (int y = 0; y < height && fits; ++y) {
+        reader.Read(y, row.data());
+        const uint8_t* in = row.data();
         uint8_t* out = result.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            uint8_t r, g, b;
-            source.PixelColor(x, y, r, g, b);
+        for (int x = 0; x < width; ++x, in += 4) {
+            const uint8_t r = in[0], g = in[1], b = in[2];
             // Only red, green and blue form the key; the palette flags are ignored.
             const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
             auto it = exact.find(key);
@@ -270,13 +332,9 @@
         // the palette entries it uses.
         result.Palette() = TPalette{};
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-        uint8_t* p = rgba.data();
+        // The reader sets the fourth byte to 255, so every pixel is passed as fully opaque.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, p += 4) {
-                source.PixelColor(x, y, p[0], p[1], p[2]);
-                // Every pixel is passed to libimagequant as fully opaque.
-                p[3] = 255;
-            }
+            reader.Read(y, rgba.data() + size_t(y) * size_t(width) * 4);
         quantize(rgba, width, height, maxColors, result);
     }
     target = std::move(result);
